The missing-module prescan test deletes PRESCAN.DLL from the installed source and never puts it back, so a later test in the same installation may find no module. Please have the tests leave the module in place when they finish.

Second presses of the Prescan button also need firmer checks. After a successful prescan, another press should be shown to write a preview of its own without a message box. With the module missing, a second press should fail like the first: message, TWCC_OPERATIONERROR, no older picture left behind, and the Scan and Prescan buttons enabled.

The missing-module test begins with DeleteFileA on PRESCAN.DLL in InstallDir(), and that deletion is permanent as far as this test is concerned. InstallDir() is the shared folder under the Windows directory, not a private copy for each test. SourceTest's SetUp clears the profile, the scanner settings and the log, but it does not reinstall the module. Whether something outside the fixture copies the module in again before each test still has to be checked. The file should not depend on that, especially once a second test also needs the module to be absent.

I prefer moving the module aside to deleting it, because a move can be undone without knowing where the build keeps the original DLL. InstallSourceFile could copy it in again, but then this file would have to know that source path. MoveModuleAway renames PRESCAN.DLL to PRESCAN.AWAY in the same folder and returns whether the move worked, so the test can still stop with ASSERT_TRUE when there is no module to take away. The source asks for PRESCAN.DLL by name, so the renamed file should count as missing just as a deleted one does.

Restoring belongs in TearDown, not at the end of the test body, because a failed ASSERT leaves the body early while TearDown still runs. The moduleMoved flag limits the restore to tests that really moved the file, so the successful prescan test does not attempt a pointless move. The override has to call SourceTest::TearDown as well, because that is where the message-box recorder is stopped. If a run is killed between the move and the restore, PRESCAN.AWAY stays behind. For that reason the move away uses MOVEFILE_REPLACE_EXISTING, so a leftover copy does not block the next run once the module is installed again.

Take the folder as an example. Under the present lines it holds PRESCAN.DLL before the missing-module test and holds none after it, so a following test that opens the dialog and presses Prescan gets the failure path, unless something reinstalls the file. Under the new lines the same folder holds PRESCAN.AWAY during the test and PRESCAN.DLL again after TearDown. If the restore itself fails, EXPECT_TRUE reports it in the test that caused it, not in some later and unrelated one.

The second press in the successful test is the other weak spot. Today it checks only that CountRequests(5) is 2. The picture from the first press is still on disk at that point, so a second prescan that sent its request and then wrote nothing would also give 2 and pass. I delete ORVC0000.BMP before the second press and require it to exist afterwards, so that same faulty prescan would now fail the attribute check. The recorder must also still have no boxes, which rules out a press that reaches the scanner and then complains.

With the module missing, the existing test presses the button once, inside PressPrescan. A source that reported the first failure and then silently ignored the button would not be caught by a single press. The new case reads the condition code after the first press, writes a fresh older picture and presses again. Reading the status normally clears it in TWAIN, so TWCC_OPERATIONERROR after the second press should come from that press and not be left over from the first. The recorder must then hold 2 boxes, the second with the text "Write disk file error.", the older picture must be gone, and IDC_SCAN and IDC_PRESCAN must both be enabled.

I leave out a case that restores the module while the dialog stays open and expects the next press to succeed. That would rest on the source looking for the module at each press, which is probably so but is a separate promise from the ones tested here. The opening comment of the file does need to say that the failure applies to every press, since the new case now covers a repeated one.

@@ -1,6 +1,7 @@
 // The dialog's Prescan button: PRESCAN.DLL is called with the dialog's
 // settings and the calibration record, the dialog is idle again afterwards,
-// and a missing module fails with message 619 and TWCC_OPERATIONERROR.
+// and a missing module fails every press with message 619 and
+// TWCC_OPERATIONERROR.
 #include <fstream>
 #include <string>
 
@@ -26,7 +27,23 @@
 
     static bool Enabled(HWND dialog, int control) { return IsWindowEnabled(GetDlgItem(dialog, control)) != FALSE; }
 
+    // Takes PRESCAN.DLL out of the installed source until TearDown.
+    bool MoveModuleAway() {
+        moduleMoved = MoveFileExA((InstallDir() + "\\PRESCAN.DLL").c_str(), (InstallDir() + "\\PRESCAN.AWAY").c_str(),
+                                  MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return moduleMoved;
+    }
+
+    // The tests that follow find the module in its place again.
+    void TearDown() override {
+        if (moduleMoved) {
+            EXPECT_TRUE(MoveFileA((InstallDir() + "\\PRESCAN.AWAY").c_str(), (InstallDir() + "\\PRESCAN.DLL").c_str()));
+        }
+        SourceTest::TearDown();
+    }
+
     HostSession host;
+    bool moduleMoved = false;
 };
 
 TEST_F(DialogPrescanTest, WritesThePreviewAndReturnsToIdle) {
@@ -42,13 +59,17 @@
     EXPECT_EQ(CountRequests(2), 1);
     EXPECT_TRUE(Enabled(dialog, IDC_SCAN));
     EXPECT_TRUE(Enabled(dialog, IDC_PRESCAN));
-    // Idle: the next command is taken.
+    // Idle: the next command is taken and writes a preview of its own.
+    const std::string picture = InstallDir() + "\\ORVC0000.BMP";
+    EXPECT_TRUE(DeleteFileA(picture.c_str()));
     SendMessageW(dialog, WM_COMMAND, IDC_PRESCAN, 0);
     EXPECT_EQ(CountRequests(5), 2);
+    EXPECT_NE(GetFileAttributesA(picture.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(DialogPrescanTest, AMissingModuleFailsWithOperationErrorAndLeavesNoPicture) {
-    ASSERT_TRUE(DeleteFileA((InstallDir() + "\\PRESCAN.DLL").c_str()));
+    ASSERT_TRUE(MoveModuleAway());
     { std::ofstream stale(InstallDir() + "\\ORVC0000.BMP"); stale << "an older picture"; }
     HWND dialog = PressPrescan();
     EXPECT_EQ(GetFileAttributesA((InstallDir() + "\\ORVC0000.BMP").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -63,4 +84,19 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(DialogPrescanTest, AMissingModuleFailsAgainAtTheNextPress) {
+    ASSERT_TRUE(MoveModuleAway());
+    HWND dialog = PressPrescan();
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(host.ConditionCode(), TWCC_OPERATIONERROR);
+    { std::ofstream stale(InstallDir() + "\\ORVC0000.BMP"); stale << "an older picture"; }
+    SendMessageW(dialog, WM_COMMAND, IDC_PRESCAN, 0);
+    EXPECT_EQ(GetFileAttributesA((InstallDir() + "\\ORVC0000.BMP").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].text, "Write disk file error.");
+    EXPECT_EQ(host.ConditionCode(), TWCC_OPERATIONERROR);
+    EXPECT_TRUE(Enabled(dialog, IDC_SCAN));
+    EXPECT_TRUE(Enabled(dialog, IDC_PRESCAN));
+}
+
 }  // namespace
